The refusal test for `sign_release` runs only while the web folder does not exist, so it cannot notice a refused signing that damages a release already being served. Check that the same bad inputs leave a published release's files and contents untouched, because clients keep downloading them.

The loop over `cases` calls `sign_release`, compares the start of `signing.problem`, and then expects that `out()` does not exist. That shows a refusal creates nothing in a fresh place. It says nothing about a web folder that already holds a release, which is the normal state for an operator publishing an update. If `sign_release` removed old files before checking its inputs, there would be nothing to remove here, and the present check would still pass.

I keep that loop as it is, because the absent folder is a strict check of its own. After it, I publish a valid release and run the same `cases` again, so a case added to the table later is covered in both situations. Publishing before the first loop would instead cost the check that `out()` stays absent. The comparison needs contents as well as names, since an overwritten file keeps its name. A fixture helper, `published()`, therefore returns one string per file in `out()` and its `release` subfolder, made of path and content. It includes hidden files, so a leftover temporary file with a dotted name would show up too.

The setup has to make a wrong write visible. I publish version "0.9" and then change the program file before the refusals start. Suppose a refused call with version "1.0" wrote the version file before failing. With the present lines, `out()` would appear and the check would fail, but an early deletion would go unnoticed. With the new lines, the entry for `tavi.txt` holds "0.9" and a line break beforehand, so a rewrite to "1.0" changes the list, and a deletion shortens it. A program copied too early differs as well, because its bytes now end in an extra comment line.

Two empty lists would compare equal, so the test first asserts that the snapshot has 6 entries: the version file, the program and the signature in each of two folders. The second loop also repeats the check on `c.problem`, which pins down that an existing release does not alter the reason for refusal. The inputs are probably all validated before any write, as the comment in the first loop says, so I expect no change in `sign_release` itself.

@@ -42,6 +42,15 @@
     QString keys() const { return env_.root() + "/keys"; }
     QString out() const { return env_.root() + "/www"; }
     QString program() const { return env_.root() + "/installer.sh"; }
+
+    // One string per file in out() and its release subfolder: the path and the content.
+    QStringList published() const {
+        QStringList files;
+        for (const QString& folder : {out(), out() + "/release"})
+            for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+                files += folder + "/" + f + ": " + QString::fromLatin1(read_all(folder + "/" + f));
+        return files;
+    }
 
     TempEnv env_;
 };
@@ -203,6 +212,18 @@
         // out() must not even exist afterwards: every check runs before anything is published.
         EXPECT_FALSE(QFileInfo::exists(out())) << c.name; // nothing published
     }
+
+    // The same refusals leave a release that is already published as it is. Its version and
+    // program differ from those refused, so that a file written too early would show.
+    ASSERT_EQ(sign_release(made.secretFile, program(), "0.9", out()).problem, "");
+    write_all(program(), kProgram + "# 1.0\n");
+    const QStringList before = published();
+    ASSERT_EQ(before.size(), 6);
+    for (const Case& c : cases) {
+        const ReleaseSigning signing = sign_release(c.secret, c.program, c.version, out(), c.exe);
+        EXPECT_TRUE(signing.problem.startsWith(c.problem)) << c.name;
+        EXPECT_EQ(published(), before) << c.name;
+    }
 }
 
 TEST_F(ReleasePublisher, SignWarnsWhenOthersMayReadTheSecretKey) {
